VisitTabs spells out how a tab is recorded and reported twice, once for the tab shown first and once for tabs reached by clicking, and it keeps a variable that is never read again. State that rule once, so the two cases cannot drift apart, with callbacks and the returned count unchanged.

VisitTabs does the same job in two places. Before the loop it asks the control for TCM_GETCURSEL, checks the index against 0 and count, marks it in seen, increments visited and calls onTab. Inside the loop, after each ClickTab, it does all of this again with the extra test that seen is not yet set. The loop also assigns now to current, but nothing reads current after that, so the assignment suggests a dependency that does not exist.

The two blocks differ only in the seen test, and that test is harmless for the first tab: seen has just been filled with false, so it always passes there. One rule therefore covers both cases. I prefer a local lambda, visitSelected, to a function in the unnamed namespace, because the rule works on tabs, count, seen, visited and onTab, and a separate function would need all five as parameters. Folding the first visit into the loop would be worse, since the loop clicks before it asks, and the tab shown at the start must be reported before any click.

Take count 3 with tab 1 selected at the start. Today onTab(1) runs and visited becomes 1; a click that leaves tab 1 selected reports nothing, and a click that selects tab 0 runs onTab(0) and makes visited 2. With the lambda the first call finds seen[1] false and reports 1, the next returns early, and the third reports 0, giving the same counts. If the control answers -1 at the start, both forms skip the callback and leave visited at 0.

The order inside the rule matters and stays: seen and visited are updated before onTab runs, and the selection is read once per visit. The session program passes its own callback to VisitTabs, and the signature it relies on does not change. A test should pin down that the initially selected tab comes first, that each index is reported at most once, and that the result equals the number of callbacks.

@@ -93,13 +93,16 @@
   const int count = int(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
   if (count <= 0) return 0;
   std::vector<bool> seen(size_t(count), false);
-  int current = int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
   int visited = 0;
-  if (current >= 0 && current < count) {
-    seen[size_t(current)] = true;
+  // Calls back with the selected tab, unless it was visited before.
+  auto visitSelected = [&] {
+    const int selected = int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    if (selected < 0 || selected >= count || seen[size_t(selected)]) return;
+    seen[size_t(selected)] = true;
     ++visited;
-    onTab(current);
-  }
+    onTab(selected);
+  };
+  visitSelected();
   RECT client;
   GetClientRect(tabs, &client);
   // The tabs lie side by side in the top row; step across it and see which
@@ -107,13 +110,7 @@
   // click, so the click is sent: the page has changed when it returns.
   for (int x = 4; x < client.right && visited < count; x += 16) {
     ClickTab(tabs, x);
-    const int now = int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
-    current = now;
-    if (now >= 0 && now < count && !seen[size_t(now)]) {
-      seen[size_t(now)] = true;
-      ++visited;
-      onTab(now);
-    }
+    visitSelected();
   }
   return visited;
 }
